A query can bind a select item to a host variable, but ORDER BY cannot use that name: it reports an unknown column. An aggregate has no column name of its own, so it can be sorted only by its number, which silently shifts when the select list changes.

ORDER BY should accept the host variable name of a bound select item when the name is not a column that the query can see. Column names keep precedence. If several result columns carry the name, the error should call it ambiguous. If the name belongs to a bound _compnr item, the existing _compnr error should appear.

The name overload of AddSortSpec has one source of names today. It calls GetColumnId, and if that fails, or if the column belongs to an enclosing query so that found.level is not 0, it raises 42I03 with "Unknown column". The result columns are not consulted at that point. A select item that carries a host variable therefore has a name in the statement text that ORDER BY cannot use.

This matters most for aggregates. Take SELECT cust, SUM(amount):total with GROUP BY cust and ORDER BY total, where no table has a column named total. GetColumnId returns False for total, and the statement fails with 42I03, "Unknown column 'total'". The author has to write ORDER BY 2 instead. If someone later puts another item in front of the aggregate, the number 2 refers to a different column, and nothing warns about it.

The information needed is already in _resultColumns. SQLResultColumn offers IsBound and GetName, and the number overload of AddSortSpec already uses the same vector for its count. One assumption should be checked in BuildVTProjectList: for a bound item, GetName probably returns the host variable name. I look only at columns for which IsBound is true, so the name of an unbound column never becomes a new way to sort. GetName may return null, so the search has to allow for that before it compares.

I considered searching _selectItems instead, because the host variable is stored there directly. A select item is not the same thing as a result column, though: an item for all columns stands for several of them. I would have to repeat that expansion to find the right output column, and the two computations could drift apart. The index in _resultColumns plus one is exactly the number that the other overload takes, so no second numbering is needed.

Once the number is known, the name overload can hand over to the number overload and return. That overload already knows how to turn a number into a sort key, and it records a retry key as well. ORDER BY total and ORDER BY 2 then go through the same code in the example above. The error for a _compnr column probably comes from there too, so a name bound to such an item should get the specific message instead of being called unknown. Pushing the keys directly from the name overload would duplicate all of this for no benefit.

The order of the two lookups is deliberate. Columns are tried first, and the bound names are searched only where 42I03 would be raised today. A statement that sorts by a column therefore keeps its meaning, even if a host variable happens to have the same name. Errors that GetColumnId itself raises also still come first, because the new search runs only after it has returned. Trying the bound names first would be more permissive, but it could change the sort order of statements that work now, and I do not accept that risk.

Two result columns can carry the same name, for example SELECT MIN(amount):x, MAX(amount):x with ORDER BY x. Taking the first match would choose the minimum without telling the author. The search therefore distinguishes three outcomes: the number of the one match, BoundNameNone with the value 0, and BoundNameAmbiguous with the value -1. Neither constant can collide with a real number, because numbering starts at 1. The ambiguous case raises 42I02, the state this parser uses for an ambiguous column reference, and it carries the position that AddSortSpec receives. Today the same statement gets 42I03, so the state changes for this one kind of invalid query.

A name that matches nothing still ends in 42I03 with the same text and position. The same should hold in a subquery: its select items cannot be bound, so the search has nothing to match there. Since the header stays as it is, the search is a function in the unnamed namespace that receives the vector and the name. It needs no access to the class, and no caller has to change.

Some comments need to follow the behaviour. The description at the top says that sort keys depend on the project list, and a bound name additionally depends on the result columns. The comment on the number overload should say that bound names arrive there as well. AddSelectItemSetFuncSpec is a good place to mention that the host variable gives ORDER BY a name for an aggregate.

A test should compare ORDER BY total with ORDER BY 2 for the example and expect the same sort key, in both directions. Further cases are a name shared by a column and a host variable, where the column must win, two items bound to x, which must give 42I02, and an unknown name, which must still give 42I03. A select list that starts with all columns and ends with a bound item is also worth a case, because there the number of the result column and its output position can differ.

@@ -9,7 +9,8 @@
 // the whole query shares them. Tables get consecutive ranges of column ids, and a name resolves
 // against the ranges in force at that moment. In a grouped query names become positions in
 // _groupSpecs instead. Sort keys are checked against the project list, so they can be added only
-// after it has been built.
+// after it has been built. A sort key may also be the host variable name of a bound select item,
+// which is looked up in the result columns.
 int sqlPrepareMode = 0;
 // While this is null, GetColumnIdFromTableList skips collecting the names it would report.
 SQLWhereUsedHandler sqlWhereUsedHandler = nullptr;
@@ -23,6 +24,24 @@
   if (list)
     for (auto* e = list->Head(); e; e = e->next) out.push_back(e->element);
   return out;
+}
+
+// Answers of FindBoundColumn that are not numbers of result columns, which start at 1.
+const int BoundNameNone = 0;
+const int BoundNameAmbiguous = -1;
+
+// Returns the 1-based number of the result column bound under this name. Unbound columns are passed
+// over, whatever their name is. A name carried by more than one column is reported as such, so that
+// the caller does not sort by an arbitrary one of them.
+int FindBoundColumn(const std::vector<std::unique_ptr<SQLResultColumn>>& columns, const std::string& name) {
+  int number = BoundNameNone;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const char* bound = columns[i]->IsBound() ? columns[i]->GetName() : nullptr;
+    if (!bound || name != bound) continue;
+    if (number != BoundNameNone) return BoundNameAmbiguous;
+    number = static_cast<int>(i) + 1;
+  }
+  return number;
 }
 
 }  // namespace
@@ -109,6 +128,8 @@
 }
 
 // A null column means COUNT(*) and is stored as an empty name, which BuildVTProjectList tests for.
+// An aggregate has no column name, so the host variable is what ORDER BY can call it by; without
+// one it can be sorted by number only.
 void SQLParseStmt::AddSelectItemSetFuncSpec(SQLSetFuncSpec f, const char* column, const char* hostVariable,
                                             int position) {
   if (hostVariable && _parent)
@@ -226,7 +247,7 @@
 }
 
 // Takes a 1-based number of a result column, so it needs the result columns and _projectList to be
-// complete.
+// complete. The overload for names comes here too when the name is that of a bound select item.
 void SQLParseStmt::AddSortSpec(int number, SQLSortDir direction, int position) {
   int count = static_cast<int>(_resultColumns.size());
   if (number < 1 || number > count) {
@@ -247,10 +268,19 @@
   _retrySpecs.push_back(std::move(r));
 }
 
+// Columns of this statement take precedence. Only a name that is none of them is tried as the host
+// variable of a bound select item, so a host variable never changes what a column name means.
 void SQLParseStmt::AddSortSpec(const std::string& name, SQLSortDir direction, int position) {
   SQLColumnLookup found;
-  if (!GetColumnId(name, &found) || found.level != 0)
-    SQLVTSyntaxError("42I03", position, {"Unknown column '", name.c_str(), "'"});
+  if (!GetColumnId(name, &found) || found.level != 0) {
+    int number = FindBoundColumn(_resultColumns, name);
+    if (number == BoundNameAmbiguous)
+      SQLVTSyntaxError("42I02", position, {"Ambiguous ORDER BY name '", name.c_str(), "'"});
+    if (number == BoundNameNone) SQLVTSyntaxError("42I03", position, {"Unknown column '", name.c_str(), "'"});
+    // From here on the name is the same as the number of its result column.
+    AddSortSpec(number, direction, position);
+    return;
+  }
   // A combined column becomes one sort key for each member, in member order and all in the same
   // direction.
   std::vector<int> ids = found.combined ? found.members : std::vector<int>{found.columnId};
